Some effect textures look cut off. The fire animation runs into the top of its picture at full strength, so the flame ends in a straight horizontal edge. The shockwave explosion still has a visible ring in its last frame and vanishes abruptly, and in its late frames the ring is clipped by the sides of the square. The other two explosions can touch the border as well where their noise is low. Explosions should fade out completely by their last frame and stay inside the picture, and the flame should taper off before its top and sides. The rest of their look should stay as it is.

The effects are drawn as transparent pictures, so anything that still has alpha at the border appears in the game as a straight cut. An animation that plays once has the same problem in time: whatever alpha its last frame holds disappears in a single step. I look at the three explosions and the flame with both questions in mind.

The shockwave has the clearest fault in time. Its alpha is `band * (1.0f - t * 0.7f) + flash * 1.5f + rays * 0.6f`, and at `t = 1` both `flash` and `rays` are zero because they carry factors of `1 - t`. The ring term is not zero: at `r = ring`, `band` is 1, so the alpha is 0.3. `Fireball` and `PlasmaBurst` both multiply by a `Smooth` term that reaches its end at `t = 1`, and `Shockwave` has no such term.

The shockwave also shows the spatial fault. In a 16-frame run, frame 14 has `t` of about 0.933, which puts the ring at about 0.897 with a width term of about 0.125. The outermost pixel centre in the middle of a side lies at about 0.992. The band there is about 0.56, which gives an alpha of about 0.19, so the ring is sliced where it meets the four sides while the corners are empty.

For the other two explosions the risk is smaller and depends on the noise. At `t = 0.8` the fireball radius is about 0.855, so at `r = 1` the value `d` falls below 1 only where `n` is under about 0.26. The longest lobe of `PlasmaBurst` needs `n` under about 0.15 at the same time. I do not expect a glaring edge there, but nothing in either formula rules one out.

The flame has the strongest cut of all. On the centre line at the top, with `u = 0`, `v = 1` and `n = 0.5`, `shape` is 1 and `heat` is 1.4 - 0.75 = 0.65. The alpha is `Clamp01(0.65 * 2.5)`, which is 1, so the top of the picture is fully opaque there. The sides can leak too: near the foot `width` is close to 1, and the noise term alone can add up to 0.4 to the heat.

For the explosions I want both fades in one place, because the shockwave's missing ending comes from each function having to remember its own. A shared `ShadeBurst` sets up the picture, computes the offset, distance and angle, calls the function's own colour rule and then applies the two fades. The three functions currently repeat that setup almost word for word, so the helper also takes away the repetition. Patching three alpha expressions separately would be shorter, but the next explosion could omit a fade again.

The time at which the ending starts stays a parameter. `Fireball` begins to fade at 0.65 and `PlasmaBurst` at 0.6, and I keep both values so that their timing does not shift. For the shockwave I choose 0.6, which leaves its first ten frames without any extra fade over time. Its existing factor of `1.0f - t * 0.7f` stays, since it shapes the middle of the animation.

The order of clamping needs care. `PlasmaBurst` multiplies its alpha by `0.6f + heat`, which can exceed 1, and it clamps after the time fade, so a hot core stays opaque for a while into the ending. If I clamped before the time fade, that core would dim earlier than it does today. The colour rule therefore returns its alpha unclamped, and the helper multiplies by the time fade, clamps, and only then applies the border fade. With that order an alpha above 1 cannot push the border back into view.

The border fade is radial and runs from 0.85 to the centre of the outermost pixel. For a size of 128 that centre lies at 1 - 1/128, about 0.992. Ending the fade at 1 would leave a small remainder in the last row, whereas ending it at the pixel centre makes that row fully transparent. The corners have a larger `r` and are transparent as well. Inside 0.85 the weight is 1, so that part of a burst is untouched by it.

Three shockwave frames show the effect. In frame 12, `t` is 0.8 and the ring sits at 0.79, inside the untouched area; its alpha is 0.44 today and becomes 0.22, because the time fade is halfway. In frame 15 the ring's 0.3 becomes 0. In frame 14 the clipped 0.19 in the middle of a side also becomes 0, and the ring itself drops from about 0.35 to about 0.02, so the final step is no longer noticeable.

For the flame I lower the heat instead of multiplying the alpha. A plain alpha fade would make a bright white tip turn see-through, which looks like a gradient laid over a flame. Lower heat lets the noise decide where each tongue ends, and `FireRamp` moves the tip towards orange and red at the same time. At `u = 0`, `v = 0.8` and `n = 0.5` the heat is 0.8 today and becomes 0.2, so the alpha goes from 1 to 0.5 and the ramp input from 0.99 to 0.51.

The amounts follow from the largest heat possible at each border. At the top that is 1.4 - 0.75 + 0.4 = 1.05 for noise up to 1, so I take off 1.2 and leave some room, because the noise is described only as roughly 0 to 1. At the sides the sum stays close to 0.4 at most, so 0.5 is enough. Below `v = 0.6` and within `|u| = 0.8` both terms are zero and the body keeps its shape. Neither term depends on the frame, so the loop stays seamless.

The time formula with its division by `frames - 1` moves into a small `Progress` helper together with the warning that one frame would divide zero by zero. I keep that requirement as it is, since an explosion of one frame makes no sense here. The signatures of the three explosion functions do not change. The introductory comment should also say that the explosions fade to nothing and that the effects keep away from the border.

A test has to work on the written pictures, since the drawing functions are static. It should check that the outermost pixels of each explosion frame have zero alpha, that the last frame of each explosion is fully transparent, and that the top row and side columns of the flame are transparent. It is also worth comparing an early fireball pixel well inside 0.85 with its present value, allowing for rounding, to confirm that the shared helper leaves the interior alone.

@@ -12,8 +12,9 @@
 namespace datagen {
 
 // Computes the effect frames and sprites in code, mostly with a shading function that turns a
-// pixel's position into colour and alpha. The explosions run a time t from 0 to 1 and fade as it
-// passes, the flame scrolls through one whole noise period so that it can loop, and the lightning
+// pixel's position into colour and alpha. The explosions run a time t from 0 to 1, fade to nothing
+// as it passes and stay clear of the border of the picture; the flame cools before it reaches the
+// top or a side and scrolls through one whole noise period so that it can loop, and the lightning
 // seeds its random numbers anew for each frame. GenerateEffects hands the drawing functions to
 // Animation, which saves the numbered frames and then the list that names them; after the first
 // failed save nothing more is drawn.
@@ -32,72 +33,93 @@
     return Mix(stops[i], stops[i + 1], h - i);
 }
 
+// Time of a frame in an animation that plays once: 0 in the first frame and exactly 1 in the last,
+// where an explosion has faded to nothing. At least two frames are needed, since one would divide
+// zero by zero.
+static float Progress(int frame, int frames) {
+    return float(frame) / (frames - 1);
+}
+
+// A pixel of an explosion frame as seen from the middle of the picture. Lengths are in half
+// widths, so the border lies at 1 straight to the side, above and below.
+struct BurstPoint {
+    float dx, dy; // offset from the middle
+    float r;      // distance from the middle
+    float a;      // angle of the offset in radians
+};
+
+// Shades one frame of an explosion at time t. paint(p) gives the colour at a point with the alpha
+// of the burst itself, which may lie above 1. The two fades that every explosion needs are applied
+// here: over time, from fadeFrom to nothing at t = 1, and toward the border.
+template <class Paint> static Image ShadeBurst(float t, float fadeFrom, Paint paint) {
+    const int S = 128;
+    const float half = S / 2.0f;
+    // The centres of the outermost pixels lie half a pixel inside the picture. Ending the fade
+    // there leaves those pixels fully transparent; the corners lie farther out still.
+    const float border = 1.0f - 1.0f / S;
+    float left = 1.0f - Smooth(fadeFrom, 1.0f, t);
+    Image img(S, S);
+    img.Shade([&](float x, float y) {
+        BurstPoint p;
+        p.dx = (x - half) / half;
+        p.dy = (y - half) / half;
+        p.r = std::hypot(p.dx, p.dy);
+        p.a = std::atan2(p.dy, p.dx);
+        Color c = paint(p);
+        // Clamped before the border fade, so that an alpha above 1 cannot outweigh it.
+        c.a = Clamp01(c.a * left) * Smooth(border, 0.85f, p.r);
+        return c;
+    });
+    return img;
+}
+
 static Image Fireball(int frame, int frames, uint32_t seed) {
-    const int S = 128;
-    // Reaches exactly 1 in the last frame, where the alpha fade below ends at nothing. At least
-    // two frames are needed, since one would divide zero by zero.
-    float t = float(frame) / (frames - 1);
-    Image img(S, S);
+    float t = Progress(frame, frames);
     // The square root opens the ball fast and then slows it: at t = 0.25 the radius is already
     // 0.61 of the half width, at t = 1 it is 0.92.
     float radius = 0.3f + 0.62f * std::sqrt(t);
-    img.Shade([&](float x, float y) {
-        float dx = (x - S / 2.0f) / (S / 2.0f), dy = (y - S / 2.0f) / (S / 2.0f);
-        float r = std::hypot(dx, dy);
-        float n = Fbm(dx * 3.2f + 10, dy * 3.2f + t * 1.5f + 10, 5, seed);
-        float d = r / radius + (n - 0.5f) * 0.7f;
+    return ShadeBurst(t, 0.65f, [&](const BurstPoint& p) {
+        float n = Fbm(p.dx * 3.2f + 10, p.dy * 3.2f + t * 1.5f + 10, 5, seed);
+        float d = p.r / radius + (n - 0.5f) * 0.7f;
         float heat = (1.0f - d) * 1.6f * (1.0f - t * 0.85f) + (n - 0.5f) * 0.4f;
         Color c = FireRamp(heat);
-        float a = Smooth(1.0f, 0.7f, d) * (1.0f - Smooth(0.65f, 1.0f, t));
-        c.a = Clamp01(a * (0.55f + 0.6f * Clamp01(heat + 0.3f)));
-        return c;
-    });
-    return img;
+        c.a = Smooth(1.0f, 0.7f, d) * (0.55f + 0.6f * Clamp01(heat + 0.3f));
+        return c;
+    });
 }
 
 static Image Shockwave(int frame, int frames) {
-    const int S = 128;
-    float t = float(frame) / (frames - 1);
-    Image img(S, S);
+    float t = Progress(frame, frames);
     float ring = 0.15f + 0.8f * t;
-    img.Shade([&](float x, float y) {
-        float dx = (x - S / 2.0f) / (S / 2.0f), dy = (y - S / 2.0f) / (S / 2.0f);
-        float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-        float band = std::exp(-std::pow((r - ring) / (0.05f + 0.08f * t), 2.0f));
-        float flash = std::exp(-r * r / (0.04f + 0.2f * t)) * (1.0f - t) * (1.0f - t);
+    return ShadeBurst(t, 0.6f, [&](const BurstPoint& p) {
+        float band = std::exp(-std::pow((p.r - ring) / (0.05f + 0.08f * t), 2.0f));
+        float flash = std::exp(-p.r * p.r / (0.04f + 0.2f * t)) * (1.0f - t) * (1.0f - t);
         // The absolute cosine of 6a peaks twelve times in a turn, and the power of 24 narrows the
         // peaks to thin rays. The t term turns them a little from frame to frame.
-        float rays = std::pow(std::fabs(std::cos(a * 6 + t * 2)), 24.0f) *
-                     Smooth(ring + 0.1f, 0.0f, r) * (1 - t);
-        float k = Clamp01(band * (1.0f - t * 0.7f) + flash * 1.5f + rays * 0.6f);
+        float rays = std::pow(std::fabs(std::cos(p.a * 6 + t * 2)), 24.0f) *
+                     Smooth(ring + 0.1f, 0.0f, p.r) * (1 - t);
         Color c =
             Mix(Rgb(0.25f, 0.55f, 1.0f), Rgb(0.9f, 0.97f, 1.0f), Clamp01(flash * 2 + band * 0.5f));
-        c.a = k;
-        return c;
-    });
-    return img;
+        c.a = band * (1.0f - t * 0.7f) + flash * 1.5f + rays * 0.6f;
+        return c;
+    });
 }
 
 static Image PlasmaBurst(int frame, int frames, uint32_t seed) {
-    const int S = 128;
-    float t = float(frame) / (frames - 1);
-    Image img(S, S);
+    float t = Progress(frame, frames);
     float radius = 0.25f + 0.7f * std::sqrt(t);
-    img.Shade([&](float x, float y) {
-        float dx = (x - S / 2.0f) / (S / 2.0f), dy = (y - S / 2.0f) / (S / 2.0f);
-        float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+    return ShadeBurst(t, 0.6f, [&](const BurstPoint& p) {
         // Nine lobes pull the edge in to as little as half the radius; the noise shifts their
         // phase, so they come out uneven.
-        float spikes = 0.75f + 0.25f * std::cos(a * 9 + Noise2(a * 2, t * 3, seed) * 4);
-        float n = Fbm(dx * 4 + 3, dy * 4 - t * 2, 4, seed + 9);
-        float d = r / (radius * spikes) + (n - 0.5f) * 0.4f;
+        float spikes = 0.75f + 0.25f * std::cos(p.a * 9 + Noise2(p.a * 2, t * 3, seed) * 4);
+        float n = Fbm(p.dx * 4 + 3, p.dy * 4 - t * 2, 4, seed + 9);
+        float d = p.r / (radius * spikes) + (n - 0.5f) * 0.4f;
         float heat = (1.0f - d) * (1.0f - t * 0.8f) * 1.5f;
         Color c = Mix(Rgb(0.35f, 0.05f, 0.6f), Rgb(0.35f, 1.0f, 0.45f), Clamp01(heat));
         c = Mix(c, Rgb(1, 1, 0.9f), Clamp01(heat - 0.7f) * 2.5f);
-        c.a = Clamp01(Smooth(1.0f, 0.75f, d) * (1.0f - Smooth(0.6f, 1.0f, t)) * (0.6f + heat));
-        return c;
-    });
-    return img;
+        c.a = Smooth(1.0f, 0.75f, d) * (0.6f + heat);
+        return c;
+    });
 }
 
 static Image Flame(int frame, int frames) {
@@ -117,6 +139,10 @@
         // toward the tip.
         float shape = 1.0f - std::fabs(u + (n - 0.5f) * 0.5f * v) / width;
         float heat = shape * 1.4f - v * 0.75f + (n - 0.5f) * 0.8f;
+        // Cools the flame toward the top and the sides of the picture. The sum above reaches at
+        // most about 1.05 at the top and 0.4 at the sides; taking off more than that there lets
+        // the tongues end inside the picture instead of being cut by its border.
+        heat -= 1.2f * Smooth(0.6f, 1.0f, v) + 0.5f * Smooth(0.8f, 1.0f, std::fabs(u));
         Color c = FireRamp(0.35f + heat * 0.8f);
         c.a = Clamp01(heat * 2.5f) * Smooth(0.0f, 0.08f, v);
         return c;
